The blit tests draw only on canvases that store the top row first. A blit that mishandles the rows of a bottom-up bitmap would therefore pass unnoticed, although callers may use either layout. Please run the source-clipping, clip-region and scrolling tests with both layouts on either side of the blit; their names may change for this. We also need cases whose rows differ from each other for StretchBlt, AlphaBlend, TransparentBlt and StretchDIBits, the last from 24-bit and 32-bit bits. No existing check may become weaker.

The canvases in these tests are built as `dst(6, 4)`, `src(3, 3, ...)` or `canvas(w, h)`, with no fourth constructor argument. `PixelCanvas` takes an `Order` in that position and defaults it to `Order::TopDown`, so each of these canvases stores its top row first. The other layout, in which the bottom row comes first in memory, is supported by the helper but is not used here.

This matters because a surface describes the bottom-up layout with a negative `stride`. A blit that steps through rows with the wrong sign, or that picks its copy direction by comparing addresses instead of row numbers, can be right for a top-down bitmap and wrong for a bottom-up one. The blits promise the same picture in both cases, so the tests should hold them to that.

The second weakness is the content of the pictures. In the source-clipping test the whole source is `RGB(9, 9, 9)`, and the expected picture only says whether a destination pixel was painted. If the blit copied the top left 2 x 2 pixels of the source instead of the ones that start at (1, 1), the result would look the same. The source canvas of the clip-region test is black all over, so it too cannot tell one source row from another.

I want all four pairings of source and destination layout, because the two strides are independent and a mistake may need a particular mix to show. Googletest's value parameters fit this. Each pairing becomes a test of its own with a readable name such as `BottomUpToTopDown`, so a failure states the layout at once. Wrapping each body in two more loops would also work, but it would reindent long tests and stop at the first failing `ASSERT`.

The parameterised tests need a fixture, and I give it its own name, `BlitRowOrderTest`. The single-row tests can then stay in `BlitTest`, where a second layout adds little: with one row, both layouts put the same pixels at the same addresses. The cost is that the three converted tests change their suite name, so a filter that spells out the old names has to be adjusted.

`PixelCanvas` cannot be copied, so the fixture cannot build one and assign it. Its `Dst` and `Src` functions return a freshly constructed canvas directly, and C++17 and later guarantee that such a return value is constructed in place. The deleted copy constructor is therefore not needed, and the device context and bitmap are created and released once per canvas.

For content I use letters. `DrawLetters` stores the character's code in all three colour bytes, and `Letters` reads the picture back, answering `?` where the three channels differ. Equal channels keep the result independent of channel order, which is the reason `Grey` already gives. The existing `Picture` could do the reading, but it needs a key for each colour, and these pictures hold up to nine of them.

The source-clipping test shows the gain. Its source becomes `abc`, `def`, `ghi`. With the window origin at (1, 0), a 5 x 5 request at logical (2, 1) from source (1, 1) finds only 2 x 2 source pixels. The present check expects `.##...` in rows 1 and 2. The new one expects `.ef...` and `.hi...`. A blit that wrongly took `ab` and `de` passes today and fails then, and nothing the old picture caught is lost.

`StretchBlt` gets a test of the vertical axis. A 2 x 2 source enlarged to 4 x 4 must repeat each row twice. A destination height of -4 from row 3 covers rows 0 to 3 and flips the picture, negative heights on both sides cancel out, and a negative source height alone flips it again. I order the calls so that the expected picture alternates, since otherwise a call that did nothing would pass. Shrinking four rows to two checks the three stretch modes: the first pair, 0xF0 and 0x3C, gives 0x30 with AND, 0xFC with OR and 0xF0 when one row is dropped.

For `AlphaBlend` the two rectangles start at different rows, and each row holds its own values. At destination (2, 1) the old value is 250 - 40 - 2 = 208, and the source pixel is (1, 2) with 30 * 2 + 1 = 61. With a constant alpha of 100 the result is (61 * 100 + 208 * 155) / 255 = 150.35, so 150. Reading the next source row would give 91 for the source and 162 for the result, so a row error is plain to see. Adding 127 before the integer division rounds to nearest, and a tie cannot occur because 255 is odd. Pixels outside the rectangle must keep their value.

Overlap needs care in both directions. Stretching the upper two rows of a four-row canvas over all four goes wrong if rows are copied from top to bottom, because row 1 is overwritten before row 2 reads it. Stretching the lower two rows goes wrong in the opposite order. Testing both, in both layouts, leaves no fixed copying order that passes by luck. The scrolling test already numbers its pixels, so it only needs its canvas from the fixture. It has a single canvas, so the source layout makes no difference there and two of its four runs repeat the others, which is cheap at 24 x 16 pixels.

`TransparentBlt` should show that it leaves pixels of the transparent colour alone, and where. A source of `a.b` over `.c.`, drawn on `uvw` over `xyz` with the dot transparent, must give `avb` over `xcz`. The same source enlarged twice over a plain background checks that skipping and stretching work together.

`StretchDIBits` has no source canvas, so the source layout of the pairing decides how the test lays out the bits and which sign `biHeight` has. The declaration says that `srcY` counts from the bottom row for bottom-up bits. Two rows from `srcY` 0 of the image `ab`, `cd`, `ef` are therefore `cd` and `ef` for bottom-up bits, but `ab` and `cd` for top-down ones. Both 24 and 32 bits per pixel need 8 bytes for a row of two pixels, since 6 bytes are padded to 8, so one buffer layout serves both. I check the returned line count only for the unscaled whole image, where it must be 3, because the declaration does not say whether a stretched call counts source or destination lines.

The expectations rest on the documented behaviour of the blits and on the arithmetic above. I rely on the implementation following its header for negative source heights and partial DIB rectangles, and running the suite has to confirm that. If one of these cases fails, the header and the code disagree, and that is worth knowing. The opening comment also has to say that part of the file now runs once per pairing, since a reader would otherwise wonder where the canvases get their layout.

@@ -4,10 +4,14 @@
  * StretchDIBits through their device contexts, and compares single pixels or a character picture
  * with values worked out by hand or by a plain formula. Device context state such as the origin,
  * clip region, stretch mode and colours is set before the blit, because the blit takes it from
- * there.
+ * there. The tests of BlitRowOrderTest run once for every pairing of top-down and bottom-up rows,
+ * because a bitmap may store its bottom row first and a blit must draw the same picture then.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "gdi/PixelCanvas.h"
@@ -24,6 +28,60 @@
 
 // One byte in all three channels makes a result independent of channel order.
 COLORREF Grey(BYTE v) { return RGB(v, v, v); }
+
+using Order = PixelCanvas::Order;
+
+// How the two sides of a blit store their rows.
+struct RowOrders {
+  Order dst;
+  Order src;
+};
+
+class BlitRowOrderTest : public ::testing::TestWithParam<RowOrders> {
+ protected:
+  PixelCanvas Dst(int width, int height, COLORREF background = Grey(128)) const {
+    return PixelCanvas(width, height, background, GetParam().dst);
+  }
+  PixelCanvas Src(int width, int height, COLORREF background = Grey(128)) const {
+    return PixelCanvas(width, height, background, GetParam().src);
+  }
+};
+
+std::string RowOrdersName(const ::testing::TestParamInfo<RowOrders>& info) {
+  const auto name = [](Order order) { return order == Order::TopDown ? "TopDown" : "BottomUp"; };
+  return std::string(name(info.param.src)) + "To" + name(info.param.dst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BlitRowOrderTest,
+                         ::testing::Values(RowOrders{Order::TopDown, Order::TopDown},
+                                           RowOrders{Order::TopDown, Order::BottomUp},
+                                           RowOrders{Order::BottomUp, Order::TopDown},
+                                           RowOrders{Order::BottomUp, Order::BottomUp}),
+                         RowOrdersName);
+
+// Stores one pixel per character, top row first: the character's code in all three channels.
+void DrawLetters(PixelCanvas& canvas, std::initializer_list<const char*> rows) {
+  int y = 0;
+  for (const char* row : rows) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      canvas.SetRaw(x, y, std::uint32_t(BYTE(row[x])) * 0x010101u);
+    }
+    ++y;
+  }
+}
+
+// The picture DrawLetters stores, read back; '?' where the channels differ.
+std::string Letters(const PixelCanvas& canvas) {
+  std::string text;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const BYTE value = GetRValue(canvas.At(x, y));
+      text += canvas.At(x, y) == Grey(value) ? char(value) : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(BlitTest, EveryTernaryRopEvaluatesItsTruthTable) {
   // Pattern 0xF0, source 0xCC, destination 0xAA: the result byte of any code is the code.
@@ -63,20 +121,20 @@
   DeleteObject(SelectObject(dst.dc(), old));
 }
 
-TEST(BlitTest, BitBltClipsSourceToItsSurfaceAndHonoursOrigins) {
-  PixelCanvas dst(6, 4), src(3, 3, RGB(9, 9, 9));
+TEST_P(BlitRowOrderTest, BitBltClipsSourceToItsSurfaceAndHonoursOrigins) {
+  PixelCanvas dst = Dst(6, 4, Grey('.')), src = Src(3, 3);
+  DrawLetters(src, {"abc", "def", "ghi"});
   // With the window origin at (1, 0), logical x 2 is device column 1. The source starts at (1, 1)
   // of a 3 x 3 surface, so 2 x 2 of the requested 5 x 5 pixels exist and land on columns 1 and 2
   // of rows 1 and 2.
   SetWindowOrgEx(dst.dc(), 1, 0, nullptr);
   // The source rectangle reaches past the 3 x 3 source; only its covered part is copied.
   BitBlt(dst.dc(), 2, 1, 5, 5, src.dc(), 1, 1, SRCCOPY);
-  const std::string expected = testing::Rows({"......", ".##...", ".##...", "......"});
-  EXPECT_EQ(dst.Picture({{RGB(128, 128, 128), '.'}, {RGB(9, 9, 9), '#'}}), expected);
+  EXPECT_EQ(Letters(dst), testing::Rows({"......", ".ef...", ".hi...", "......"}));
 }
 
 // Each blit paints inside the clip region and nowhere else.
-TEST(BlitTest, EveryBlitHonoursTheClipRegion) {
+TEST_P(BlitRowOrderTest, EveryBlitHonoursTheClipRegion) {
   using Blit = void (*)(HDC dst, HDC src);
   // A common signature lets one loop run blits with different parameters. Each is set up to paint
   // the whole canvas black: full constant alpha copies the source, and the transparent colour
@@ -108,7 +166,7 @@
        }},
   };
   for (const Case& c : cases) {
-    PixelCanvas dst(8, 8, RGB(200, 200, 200)), src(8, 8, RGB(0, 0, 0));
+    PixelCanvas dst = Dst(8, 8, RGB(200, 200, 200)), src = Src(8, 8, RGB(0, 0, 0));
     HRGN clip = CreateRectRgn(2, 2, 6, 6);
     HRGN hole = CreateRectRgn(3, 3, 4, 4);
     // The missing pixel makes the region more than one rectangle, so clipping to its bounding box
@@ -170,6 +228,29 @@
   PixelCanvas dst(2, 2), src(2, 2);
   // A destination of zero width is refused with a false result.
   EXPECT_FALSE(AlphaBlend(dst.dc(), 0, 0, 0, 2, src.dc(), 0, 0, 2, 2, BLENDFUNCTION{}));
+}
+
+// The two rectangles start at different rows and every row holds other values, so a row taken from
+// the wrong place gives a different result.
+TEST_P(BlitRowOrderTest, AlphaBlendPairsTheRowsOfBothRectangles) {
+  PixelCanvas dst = Dst(5, 6), src = Src(4, 7);
+  const auto sourceValue = [](int x, int y) { return 30 * y + x; };
+  const auto destValue = [](int x, int y) { return 250 - 40 * y - x; };
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 4; ++x) src.SetRaw(x, y, std::uint32_t(sourceValue(x, y)) * 0x01010101u);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 5; ++x) dst.SetRaw(x, y, std::uint32_t(destValue(x, y)) * 0x01010101u);
+  ASSERT_TRUE(AlphaBlend(dst.dc(), 2, 1, 3, 4, src.dc(), 1, 2, 3, 4,
+                         BLENDFUNCTION{AC_SRC_OVER, 0, 100, 0}));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      int expected = destValue(x, y);
+      // Adding 127 before the division by 255 rounds to nearest.
+      if (x >= 2 && y >= 1 && y < 5)
+        expected = (sourceValue(x - 1, y + 1) * 100 + expected * 155 + 127) / 255;
+      EXPECT_EQ(dst.Raw(x, y), std::uint32_t(expected) * 0x01010101u) << "at " << x << "," << y;
+    }
+  }
 }
 
 // Column x holds source value x, so one row covers the full byte range for each pair of alpha and
@@ -227,6 +308,42 @@
   EXPECT_EQ(small.Raw(1, 0), 0xFFFFFFu);
 }
 
+TEST_P(BlitRowOrderTest, StretchBltReplicatesMirrorsAndShrinksRows) {
+  PixelCanvas dst = Dst(4, 4), src = Src(2, 2);
+  DrawLetters(src, {"ab", "cd"});
+  const std::string upright = testing::Rows({"aabb", "aabb", "ccdd", "ccdd"});
+  const std::string flipped = testing::Rows({"ccdd", "ccdd", "aabb", "aabb"});
+  // The expected picture changes from call to call, so a call without effect is noticed.
+  StretchBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(Letters(dst), upright);
+  StretchBlt(dst.dc(), 0, 3, 4, -4, src.dc(), 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(Letters(dst), flipped);
+  // Negative heights on both sides cancel out.
+  StretchBlt(dst.dc(), 0, 3, 4, -4, src.dc(), 0, 1, 2, -2, SRCCOPY);
+  EXPECT_EQ(Letters(dst), upright);
+  StretchBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 1, 2, -2, SRCCOPY);
+  EXPECT_EQ(Letters(dst), flipped);
+
+  // Shrinking merges rows in pairs: AND, OR, or the first row of each pair.
+  PixelCanvas tall = Src(1, 4), small = Dst(1, 2);
+  const std::uint32_t values[] = {0xF0F0F0, 0x3C3C3C, 0xFFFFFF, 0x0F0F0F};
+  for (int y = 0; y < 4; ++y) tall.SetRaw(0, y, values[y]);
+  struct Case {
+    int mode;
+    std::uint32_t top;
+    std::uint32_t bottom;
+  };
+  const Case cases[] = {{BLACKONWHITE, 0x303030, 0x0F0F0F},
+                        {WHITEONBLACK, 0xFCFCFC, 0xFFFFFF},
+                        {COLORONCOLOR, 0xF0F0F0, 0xFFFFFF}};
+  for (const Case& c : cases) {
+    SetStretchBltMode(small.dc(), c.mode);
+    StretchBlt(small.dc(), 0, 0, 1, 2, tall.dc(), 0, 0, 1, 4, SRCCOPY);
+    EXPECT_EQ(small.Raw(0, 0), c.top) << "mode " << c.mode;
+    EXPECT_EQ(small.Raw(0, 1), c.bottom) << "mode " << c.mode;
+  }
+}
+
 TEST(BlitTest, OverlappingBlitsOnOneSurfaceReadTheOriginalPixels) {
   PixelCanvas canvas(5, 1);
   for (int x = 0; x < 5; ++x) canvas.SetRaw(x, 0, std::uint32_t(x + 1));
@@ -242,16 +359,28 @@
   EXPECT_EQ(canvas.Raw(3, 0), 1u);
 }
 
+// Stretching the upper half fails when rows are copied in place from top to bottom, stretching
+// the lower half when they are copied from bottom to top.
+TEST_P(BlitRowOrderTest, OverlappingStretchBltReadsTheOriginalRows) {
+  PixelCanvas canvas = Dst(2, 4);
+  DrawLetters(canvas, {"ab", "cd", "ef", "gh"});
+  StretchBlt(canvas.dc(), 0, 0, 2, 4, canvas.dc(), 0, 0, 2, 2, SRCCOPY);
+  EXPECT_EQ(Letters(canvas), testing::Rows({"ab", "ab", "cd", "cd"}));
+  DrawLetters(canvas, {"ab", "cd", "ef", "gh"});
+  StretchBlt(canvas.dc(), 0, 0, 2, 4, canvas.dc(), 0, 2, 2, 2, SRCCOPY);
+  EXPECT_EQ(Letters(canvas), testing::Rows({"ef", "ef", "gh", "gh"}));
+}
+
 // Scrolls in every direction through a clip of three rectangles, two of them side by side in one
 // band: every pixel shows what its source showed before the blit, whatever the order of the moves.
-TEST(BlitTest, ScrollsWithinOneSurfaceThroughAClipReadTheOriginalPixels) {
+TEST_P(BlitRowOrderTest, ScrollsWithinOneSurfaceThroughAClipReadTheOriginalPixels) {
   const int w = 24, h = 16;
   // The shifts are small enough that the source rectangle stays on the canvas: columns 5 to 18
   // moved by at most 4, and rows 4 to 11 by at most 3. Their signs cover both directions on each
   // axis, alone and combined.
   const POINT shifts[] = {{3, 0}, {-3, 0}, {0, 2}, {0, -2}, {2, 3}, {-2, -3}, {4, -1}, {-4, 1}};
   for (const POINT shift : shifts) {
-    PixelCanvas canvas(w, h);
+    PixelCanvas canvas = Dst(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) canvas.SetRaw(x, y, std::uint32_t(y * w + x + 1));
     HRGN clip = CreateRectRgn(2, 2, 9, 8);
@@ -278,6 +407,49 @@
     }
     SelectClipRgn(canvas.dc(), nullptr);
     for (HRGN r : {clip, right, lower}) DeleteObject(r);
+  }
+}
+
+// The dots of the source are transparent and let the destination show through.
+TEST_P(BlitRowOrderTest, TransparentBltSkipsTheTransparentColour) {
+  PixelCanvas dst = Dst(3, 2), src = Src(3, 2);
+  DrawLetters(dst, {"uvw", "xyz"});
+  DrawLetters(src, {"a.b", ".c."});
+  ASSERT_TRUE(TransparentBlt(dst.dc(), 0, 0, 3, 2, src.dc(), 0, 0, 3, 2, Grey('.')));
+  EXPECT_EQ(Letters(dst), testing::Rows({"avb", "xcz"}));
+  PixelCanvas large = Dst(6, 4, Grey('-'));
+  ASSERT_TRUE(TransparentBlt(large.dc(), 0, 0, 6, 4, src.dc(), 0, 0, 3, 2, Grey('.')));
+  EXPECT_EQ(Letters(large), testing::Rows({"aa--bb", "aa--bb", "--cc--", "--cc--"}));
+}
+
+// The source order of the pairing is the order of the rows in the DIB bits here.
+TEST_P(BlitRowOrderTest, StretchDIBitsFollowsTheRowOrderOfTheHeader) {
+  const bool bottomUp = GetParam().src == Order::BottomUp;
+  const char* const image[] = {"ab", "cd", "ef"};
+  for (const int bitCount : {24, 32}) {
+    // Two pixels take 8 bytes in both formats: 24-bit rows are padded from 6 to a multiple of 4.
+    std::vector<BYTE> bits(3 * 8, 0);
+    for (int y = 0; y < 3; ++y) {
+      BYTE* line = bits.data() + (bottomUp ? 2 - y : y) * 8;
+      for (int x = 0; x < 2; ++x)
+        for (int i = 0; i < 3; ++i) line[x * bitCount / 8 + i] = BYTE(image[y][x]);
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = bottomUp ? 3 : -3;
+    info.bmiHeader.biBitCount = WORD(bitCount);
+    PixelCanvas whole = Dst(2, 3), large = Dst(4, 6), part = Dst(2, 2);
+    EXPECT_EQ(StretchDIBits(whole.dc(), 0, 0, 2, 3, 0, 0, 2, 3, bits.data(), &info, DIB_RGB_COLORS,
+                            SRCCOPY),
+              3);
+    EXPECT_EQ(Letters(whole), testing::Rows({"ab", "cd", "ef"})) << bitCount;
+    StretchDIBits(large.dc(), 0, 0, 4, 6, 0, 0, 2, 3, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(Letters(large), testing::Rows({"aabb", "aabb", "ccdd", "ccdd", "eeff", "eeff"}))
+        << bitCount;
+    // Source row 0 is the bottom row of bottom-up bits and the top row of top-down ones.
+    StretchDIBits(part.dc(), 0, 0, 2, 2, 0, 0, 2, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(Letters(part), bottomUp ? testing::Rows({"cd", "ef"}) : testing::Rows({"ab", "cd"}))
+        << bitCount;
   }
 }
 
